The maintenance part of the benchmark reports `cash_drift`, documented as 0 when every reversal landed. Today it only compares the register's summary with the register's own movement rows. If a cancellation leaves out a reversal, or posts it twice, the two can still agree and the figure stays 0.

After all the sales are cancelled, `cash_drift` should also count whatever cash and debit the register still holds from them. The output should tell that remainder apart from a summary that disagrees with its rows. A run whose cash or debit payments never reached the register should fail, not report success.

The benchmark posts 1,000 paid sales in an open register, cancels them, and then judges the register with one number. That number adds three absolute differences: the expected cash against 200 plus the net of the `DINHEIRO` rows, the debit total against the net of the `C-DEBITO` rows, and the cash total against the net of the `DINHEIRO` rows. Every term compares the summary with the movement rows. No term asks what those nets should be once every sale is cancelled.

That gap makes the documented meaning wrong. The comment says the figure is 0 when every reversal landed, but what it really shows is that `CalcularTotais` agrees with `CAIXA_MOVIMENTO`. The summary probably derives its totals from the same rows, so a missing reversal would raise or lower both sides by the same amount. The figure is blind to the failure it is named for.

Take one sale paid with 5,00 in cash whose reversal is never written, with everything else correct. The `DINHEIRO` net is 5,00 and the `C-DEBITO` net is 0. If the summary follows the rows, it says 205,00 expected, 5,00 in cash and 0 in debit. The present formula gives |205 - 205| + |0 - 0| + |5 - 5|, which is 0 centavos. With the remainder counted, the register still holds 5,00 from a cancelled sale, so the result is 500.

The right expectation is simple, because the cancellation reverses a sale's cash movements with one debit per credit in the canceller's open register. Here the same user and terminal own the only register the run opens, so both nets should come back to zero. I therefore add `dinheiro.abs()` and `debito.abs()` as a separate amount, `restoCentavos`. I keep the comparison with the summary as `resumoCentavos`, since a summary that misreads correct rows is a different fault and still worth catching.

I take the absolute value of each kind before adding them. Suppose a 5,00 cash payment is reversed as a debit-card movement: the cash net is 5,00 and the debit net is -5,00. A signed sum would cancel to zero and hide the mistake, while the absolute sum gives 1000 centavos. A reversal posted twice leaves a net of -5,00, which also counts as 500. The figure is a total over the register, so it says how much is wrong and not which sale caused it.

Checking for zero alone would open another hole. If `Registrar` posted nothing, both nets would be zero before and after the cancellations, and an empty register would look perfectly reversed. So I read both nets once the sales are posted and before the first cancellation, and throw a `std::runtime_error` naming the kind if either is not positive. I do not demand equality with the amounts of the sales, because that would turn the benchmark into a test of how the payment posting records each kind, which is not what this figure is about.

That check needs the `soma` lambda earlier than it is defined now, so I move it above the cancellations with its query unchanged. It captures by reference and reads the rows at each call, so the same lambda serves before and after. It already leaves out rows typed `ABERTURA`, which is why the opening 200 does not enter the remainder and is added back only when comparing with `SaldoCalculado`. Both early reads happen outside the timer that starts inside the cancellation loop, so `cancel_ms` still times only the call to `Cancelar`.

An alternative is to replace the summary comparison with a check of the summary against fixed values: 200 expected, zero cash, zero debit. For a summary that follows its rows this would catch a missing reversal too, but it would merge the two faults. It would also miss the case where the rows are wrong and the summary happens to read zero. Keeping the two amounts apart costs one more field and makes a non-zero result easier to act on.

On the output side, `cash_drift` keeps its name, its unit and its healthy value of 0, and becomes the sum of both amounts. I print the parts on a line of their own, as `cash_left` and `cash_summary_diff`, next to the other maintenance figures. Anything that reads the output by label is unaffected, whereas something that counts lines would notice the extra one. The description at the top of the file has to change as well, because its definition of `cash_drift` would no longer be true.

To confirm this, a healthy run should print 0 for all three cash figures. Temporarily skipping one sale in the cancellation loop should give a `cash_left` equal to that sale's cash plus debit in centavos, with `cash_summary_diff` still at 0 if the summary follows the rows. Skipping `r.Registrar(v)` for every sale should stop the run at the new check, before anything is cancelled. I have not run any of these; they are what I would look at first.

@@ -34,8 +34,12 @@
 //   list_ms  the median list;  select_ms  the median direct run;  ratio_list  list_ms / select_ms.
 // And 1,000 sales paid in cash and by debit card, their payments posted in an open register,
 // then cancelled one by one through the cancellation's posting (cancel_ms, the median):
-//   cash_drift  the register's summary (cash expected, cash and debit totals) less what its
-//               movement rows add up to, in centavos: 0 when every reversal landed.
+//   cash_left  what the register's cash rows and its debit card rows still add up to, the
+//              opening left out, each kind by its absolute value, in centavos: 0 when every
+//              reversal landed;
+//   cash_summary_diff  the register's summary (cash expected, cash and debit totals) less what
+//              those movement rows add up to, in centavos: 0 when the summary follows them;
+//   cash_drift  cash_left + cash_summary_diff.
 // Last `item100_vs_1`, `ratio_window`, `ratio_conclude`, `ratio_list`, `cash_drift` and `ratio`
 // (item_ms / floor_ms), each the larger of the modes.
 //
@@ -563,7 +567,8 @@
 struct Manutencao {
     double listMs = 0, selectMs = 0, cancelMs = 0;
     int linhas = 0;
-    qint64 driftCentavos = 0;
+    qint64 restoCentavos = 0; // left in the register's movement rows by the cancelled sales
+    qint64 resumoCentavos = 0; // the register's summary against those rows
 };
 
 Manutencao maintenanceRun(const zorv::db::ConnectionParams& p)
@@ -635,6 +640,20 @@
         r.Registrar(v);
         vendas.push_back(v);
     }
+    // What the register's movement rows of one kind of payment add up to, the opening left out.
+    auto soma = [&](const char* especie) {
+        return c
+            .scalar(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO), 0) - COALESCE(SUM(VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO "
+                                   "WHERE ID_CAIXA = :C AND ESPECIE = :E AND COALESCE(TIPO_MOVIMENTO, '') <> 'ABERTURA'"),
+                    {{QStringLiteral("C"), caixa}, {QStringLiteral("E"), QString::fromLatin1(especie)}})
+            .toMoney();
+    };
+    // A register that never took the payments would look like one with all of them reversed:
+    // both kinds must be in it before the first cancellation.
+    for (const char* especie : {"DINHEIRO", "C-DEBITO"}) {
+        if (soma(especie) <= Money())
+            throw std::runtime_error(std::string("no payment posted in the register as ") + especie);
+    }
     std::vector<double> cancelamentos;
     for (int v : vendas) {
         QElapsedTimer t;
@@ -649,17 +668,13 @@
     cc.UsuarioID = 1;
     cc.Terminal = QStringLiteral("CAIXA01");
     const TTotaisCaixa totais = TCaixaSessao(c, cc).CalcularTotais(caixa);
-    auto soma = [&](const char* especie) {
-        return c
-            .scalar(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO), 0) - COALESCE(SUM(VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO "
-                                   "WHERE ID_CAIXA = :C AND ESPECIE = :E AND COALESCE(TIPO_MOVIMENTO, '') <> 'ABERTURA'"),
-                    {{QStringLiteral("C"), caixa}, {QStringLiteral("E"), QString::fromLatin1(especie)}})
-            .toMoney();
-    };
     const Money dinheiro = soma("DINHEIRO"), debito = soma("C-DEBITO");
-    const Money drift = (totais.SaldoCalculado - (Money(200) + dinheiro)).abs() + (totais.Debito - debito).abs()
-                        + (totais.Dinheiro - dinheiro).abs();
-    m.driftCentavos = drift.scaled() / 100;
+    // Every sale was cancelled, so each kind is back at zero. A reversal missing, posted twice
+    // or under the other kind shows here even when the summary agrees with the rows.
+    m.restoCentavos = (dinheiro.abs() + debito.abs()).scaled() / 100;
+    const Money diferenca = (totais.SaldoCalculado - (Money(200) + dinheiro)).abs() + (totais.Debito - debito).abs()
+                            + (totais.Dinheiro - dinheiro).abs();
+    m.resumoCentavos = diferenca.scaled() / 100;
     return m;
 }
 
@@ -750,8 +765,10 @@
             const zorv::db::ConnectionParams p = copia(QStringLiteral("maintenance.fdb"));
             const Manutencao m = maintenanceRun(p);
             ratioList = m.listMs / m.selectMs;
-            drift = m.driftCentavos;
+            drift = m.restoCentavos + m.resumoCentavos;
             std::printf("list_rows %d list_ms %.1f select_ms %.1f cancel_ms %.2f\n", m.linhas, m.listMs, m.selectMs, m.cancelMs);
+            std::printf("cash_left %lld cash_summary_diff %lld\n", static_cast<long long>(m.restoCentavos),
+                        static_cast<long long>(m.resumoCentavos));
         }
         std::printf("item%d_vs_1 %.2f\n", items, growth);
         std::printf("ratio_window %.2f\n", ratioWindow);
